When one of the media device tests fails, its output says little about which operation went wrong. In the play, pause, resume and end-of-sound tests, the waits for a real device print the same bare condition whichever call came before. The table of recording device steps reports only a step number, and a failed open() expectation inside a step does not even give that. Make the failure text say which call was not followed by the expected state, and name the step in words next to its number. What the tests check must stay as it is.

The waits on the real device all have the form EXPECT_TRUE(becomes(...)), around a lambda that returns either m_device->isPlaying() or its negation. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. In the test that plays, pauses, resumes and stops, the expression for the first play(), for the resuming pause() and for the play() after stop() is the same text. Only the line number separates the three, so a reader of a build log has to open the source to learn which transition failed.

The recording device table has a similar problem in another form. After each operation the loop compares isPlaying() with the expected value and appends "step " and the index. The index counts from zero, and no entry carries its own number, so the reader has to count rows. Two of the operations also contain expectations of their own, EXPECT_FALSE(d.open()) and EXPECT_TRUE(d.open()). The index is streamed only into the EXPECT_EQ that follows them, so a failure inside the operation carries no step number at all.

For the waits, I stream a short message into each check that names the call just made and the state that did not follow. The messages describe what was observed rather than guess at a cause, because a device that is not playing after play() may be slow, may lack an audio output or may have a real defect. In the end-of-sound test, the first message says that the sound was not seen playing. A very short sound could in principle start and finish between two looks at the device, so claiming that it never played would say too much.

I considered passing a description into becomes() and letting it report the failure. That would move the reported line away from the check, or require a different return type, for the sake of a few strings. Streaming onto the assertion keeps the condition, the wait and the reported location as they are, and the message is needed only on failure.

For the table, each Step gets a name as its first member, and SCOPED_TRACE at the top of the loop body combines the index with that name. Extending the message on the EXPECT_EQ would be smaller, but it would still leave the open() expectations inside the lambdas unlabelled. A trace covers whatever fails in its scope, including code called from there, and it ends with each iteration, so one step's label cannot leak into the next. Since the trace already holds the number, the EXPECT_EQ no longer needs its own suffix.

The names begin with 1 or 2, the numbers under which the recording devices log, so that a failed step can be matched with the log entries. After the number comes the operation, with a few words where the same call appears in different situations, such as "1 play after stop" and "1 play after close". The second pause() on the playing device is called "1 resume", because that is the effect the row expects, with true as its playing value.

Suppose the resuming pause() left the device silent. The row has index 8, so today the failure shows isPlaying() as false, the expected value true and the text "step 8". With the new text, the same comparison fails with the trace "step 8: 1 resume". Suppose instead that open() wrongly returned false for the existing sound file. The EXPECT_TRUE inside that row reports only the expression at present, whereas it then comes with "step 5: 1 open sound".

The order of the rows, their operations and their expected values have to stay exactly as they are, since each step builds on the state left by the one before. The comment above Step needs to mention the name and explain the leading number. I see no need for a separate test, because the added text appears only when a check fails. What deserves care in review is that each name matches its row, since a wrong label would mislead more than a bare index.

@@ -100,12 +100,15 @@
     EXPECT_FALSE(m_device->isPlaying());
 
     m_device->play();
-    EXPECT_TRUE(becomes([&] { return m_device->isPlaying(); }));
+    EXPECT_TRUE(becomes([&] { return m_device->isPlaying(); }))
+        << "not playing after the first play()";
     m_device->pause();
-    EXPECT_TRUE(becomes([&] { return !m_device->isPlaying(); }));
+    EXPECT_TRUE(becomes([&] { return !m_device->isPlaying(); }))
+        << "still playing after the first pause()";
     // A second pause() resumes, so the call works as a toggle while a sound is under way.
     m_device->pause();
-    EXPECT_TRUE(becomes([&] { return m_device->isPlaying(); }));
+    EXPECT_TRUE(becomes([&] { return m_device->isPlaying(); }))
+        << "not playing again after the second pause()";
     m_device->stop();
     // stop() takes effect before it returns, so there is no waiting here.
     EXPECT_FALSE(m_device->isPlaying());
@@ -113,7 +116,8 @@
     EXPECT_FALSE(m_device->isPlaying());
 
     m_device->play();
-    EXPECT_TRUE(becomes([&] { return m_device->isPlaying(); }));
+    EXPECT_TRUE(becomes([&] { return m_device->isPlaying(); }))
+        << "not playing after stop() and another play()";
     m_device->close();
     EXPECT_FALSE(m_device->isPlaying());
     m_device->play(); // nothing left to play
@@ -128,8 +132,10 @@
     m_device->setFileName(tone);
     ASSERT_TRUE(m_device->open());
     m_device->play();
-    EXPECT_TRUE(becomes([&] { return m_device->isPlaying(); }));
-    EXPECT_TRUE(becomes([&] { return !m_device->isPlaying(); }));
+    EXPECT_TRUE(becomes([&] { return m_device->isPlaying(); }))
+        << "not seen playing after play()";
+    EXPECT_TRUE(becomes([&] { return !m_device->isPlaying(); }))
+        << "still playing when the sound should have ended";
 }
 
 TEST_F(MediaDevice, StopsPlayingWhenTheFileIsNoSound)
@@ -161,8 +167,10 @@
     const auto first = createMediaDevice();
     const auto second = createMediaDevice();
 
-    // Each step: the device, what it does and whether it plays afterwards.
+    // Each step: its name in failure messages, the device, what it does and whether it plays
+    // afterwards. The name starts with the number under which the device logs.
     struct Step {
+        const char* name;
         TMediaDevice* device;
         std::function<void(TMediaDevice&)> operation;
         bool playing;
@@ -170,23 +178,25 @@
     // The steps build on each other, so their order matters: pause() does nothing before the first
     // play(), then pauses, then resumes.
     const std::vector<Step> steps{
-        {second.get(), [&](TMediaDevice& d) { d.setFileName(missing); }, false},
-        {second.get(), [](TMediaDevice& d) { EXPECT_FALSE(d.open()); }, false},
-        {second.get(), [](TMediaDevice& d) { d.play(); }, false},
-        {first.get(), [&](TMediaDevice& d) { d.setFileName(sound); }, false},
-        {first.get(), [](TMediaDevice& d) { d.pause(); }, false},
-        {first.get(), [](TMediaDevice& d) { EXPECT_TRUE(d.open()); }, false},
-        {first.get(), [](TMediaDevice& d) { d.play(); }, true},
-        {first.get(), [](TMediaDevice& d) { d.pause(); }, false},
-        {first.get(), [](TMediaDevice& d) { d.pause(); }, true},
-        {first.get(), [](TMediaDevice& d) { d.stop(); }, false},
-        {first.get(), [](TMediaDevice& d) { d.play(); }, true},
-        {first.get(), [](TMediaDevice& d) { d.close(); }, false},
-        {first.get(), [](TMediaDevice& d) { d.play(); }, false},
+        {"2 set missing", second.get(), [&](TMediaDevice& d) { d.setFileName(missing); }, false},
+        {"2 open missing", second.get(), [](TMediaDevice& d) { EXPECT_FALSE(d.open()); }, false},
+        {"2 play unopened", second.get(), [](TMediaDevice& d) { d.play(); }, false},
+        {"1 set sound", first.get(), [&](TMediaDevice& d) { d.setFileName(sound); }, false},
+        {"1 pause before open", first.get(), [](TMediaDevice& d) { d.pause(); }, false},
+        {"1 open sound", first.get(), [](TMediaDevice& d) { EXPECT_TRUE(d.open()); }, false},
+        {"1 play", first.get(), [](TMediaDevice& d) { d.play(); }, true},
+        {"1 pause", first.get(), [](TMediaDevice& d) { d.pause(); }, false},
+        {"1 resume", first.get(), [](TMediaDevice& d) { d.pause(); }, true},
+        {"1 stop", first.get(), [](TMediaDevice& d) { d.stop(); }, false},
+        {"1 play after stop", first.get(), [](TMediaDevice& d) { d.play(); }, true},
+        {"1 close", first.get(), [](TMediaDevice& d) { d.close(); }, false},
+        {"1 play after close", first.get(), [](TMediaDevice& d) { d.play(); }, false},
     };
     for (std::size_t index = 0; index < steps.size(); ++index) {
+        // The trace also labels the expectations inside the operations.
+        SCOPED_TRACE(::testing::Message() << "step " << index << ": " << steps[index].name);
         steps[index].operation(*steps[index].device);
-        EXPECT_EQ(steps[index].device->isPlaying(), steps[index].playing) << "step " << index;
+        EXPECT_EQ(steps[index].device->isPlaying(), steps[index].playing);
     }
 
     EXPECT_EQ(devices.created(), 2);
